The supplier movement tests read one window only, August 1 to September 20, 2022. It takes in the August charge, discount and payment of Transportes together, so a report that mishandled a period starting or ending between those documents would still pass.

Please also cover shorter, consecutive periods. The running balance should end on the relation's balance at each period's last day, detailed and consolidated, with charges listed in their own period. Writing the statements per supplier for a second period into the same folder should give separately named files and leave the first ones in place.

The helper `periodo` takes a supplier range but always writes `kAgo1` and `kSep20` into `criterios.desde` and `criterios.hasta`. A test that calls it therefore reads August 1 to September 20, 2022, and the only two date constants are those two days. That is the gap I want to close: the period is the main criterion of these reports, yet the helper cannot vary it.

The width of that window matters because of the documents in the fixture. Transportes has an invoice of June 1, then a charge on August 15, a discount on August 20 and a payment on August 25. The usual window swallows all three August documents, so the opening balance is always just the invoice and the closing balance always comes after the payment. A statement that used the wrong cut-off between those dates could still land on the right final figure.

I will give `periodo` two more parameters for the start and end dates, defaulting to `kAgo1` and `kSep20`. Calls that pass only the supplier range keep compiling and keep the same dates. The alternative is to set `criterios.desde` and `criterios.hasta` by hand after each call, but that overwrites what the helper has just written and is easy to half-do. A second helper would only duplicate the assignment of the supplier range.

For the cases I choose three periods that touch without overlapping: August 1 to 17, August 18 to 22, and August 23 to September 20. Each contains exactly one of the August documents of Transportes, so each has some movement and starts from a different opening balance. I add `kAgo17` and `kAgo22` as constants and derive the next start with `addDays(1)`, which makes it plain that no day is skipped or counted twice.

The expected balances follow from the amounts already used in the assertion 1190 - 525 + 344 - 48. On August 17 only the invoice and the net charge exist, so Transportes stands at 1190 + 344, which is 1534. On August 22 the net discount of 48 brings it to 1486. On September 20 the payment with its withholding takes off 525 and leaves 961, the figure the existing assertion already expects. With today's helper only 961 can be reached as a closing balance; with the dates passed in, 1534 and 1486 are checked as well.

I assert these numbers against `relacion` first and then compare the last `SALDOF` of each supplier with `relacion` at the same date. The two steps serve different purposes: the literal shows that the reference itself moves with the cut-off, and the comparison shows that the report agrees with it. I run both values of `detalle`, because the detailed form accumulates over several rows while the consolidated one has a line per supplier, and a wrong opening balance could show up in either.

The final balance alone would not prove that a document appears in the right period, so in the detailed form I also collect the `DEBITO` of the rows whose `TIPODOC` is 51. The fixture leaves the withholding setting at SI, so the August charge shows its gross 357 in the first period. The second period has no charge, and the third shows only the 80 charged to the importer on September 1. A charge repeated in the next period, or dropped at a split, changes one of those lists.

Which suppliers appear needs some care. The importer's only charge in these tests is from September, so it probably has neither movement nor balance in the first two periods and should be missing from them. I express this as a rule: in these periods a supplier is listed exactly when the relation gives it a balance other than zero. That is sound here because none of the three periods contains movements that cancel out to zero. I keep every split date away from a document's own date, so these cases make no claim about documents dated on a boundary.

The batch of PDFs has the same blind spot. The names it expects, such as `800987654 20220801-20220920.pdf`, carry the period, but a single period cannot show that the dates really come from the criteria. After the first batch I read the range again for August 1 to 17 and write to the same folder. The importer's file should now be `800987654 20220801-20220817.pdf`, and the files of both batches should exist side by side. Reading the rows again before writing is necessary, since the batch works on the rows already read.

That second batch goes before the attempt on a folder that does not exist. The attempt still clears the dialogs first and still expects one error, so its outcome should not depend on which period was read last. I do not compare page contents for the shorter period, because the existing loop already does that for the first batch. Finally, the opening comment should mention the consecutive periods and the files per period, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The supplier movement and statement reports on a real company database:
 // the running balance lands on the relation's balance at the period's end
-// whatever the withholding setting reads, suppliers with nothing in the
-// period are left out, the statement keeps NIT order, refused criteria, the
-// statement printed to PDF against a stored text, and one PDF per supplier.
+// whatever the withholding setting reads and wherever the period is cut,
+// suppliers with nothing in the period are left out, the statement keeps NIT
+// order, refused criteria, the statement printed to PDF against a stored
+// text, and one PDF per supplier and period.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 namespace {
 
 const QDate kAgo1(2022, 8, 1), kSep20(2022, 9, 20);
+// Between Transportes' charge and its discount, and between that and its payment.
+const QDate kAgo17(2022, 8, 17), kAgo22(2022, 8, 22);
 
 class MovimientoImpresoTest : public MovimientoTest {
   protected:
@@ -37,10 +40,11 @@
     }
 
     template <class R>
-    void periodo(R& r, const QString& desde, const QString& hasta) {
+    void periodo(R& r, const QString& desde, const QString& hasta, const QDate& inicio = kAgo1,
+                 const QDate& fin = kSep20) {
         r.criterios.proveedores = {desde, hasta};
-        r.criterios.desde = kAgo1;
-        r.criterios.hasta = kSep20;
+        r.criterios.desde = inicio;
+        r.criterios.hasta = fin;
     }
     double aging(const QString& nit) {
         return texto(QStringLiteral("select sum(SALDO) from rep_analisis_cxpagar(%1,%1,'0','zz',"
@@ -110,6 +114,50 @@
     EXPECT_EQ(relacion(kTransportes, kSep20), 1190 - 525 + 344 - 48);
 }
 
+// Consecutive periods split Transportes' movement: each ends on the balance of
+// its own last day and lists only the charges made in it.
+TEST_F(MovimientoImpresoTest, PeriodosConsecutivosTerminanEnSuPropioSaldo) {
+    struct Caso {
+        QDate inicio, fin;
+        double transportes;  // its balance at the period's end
+        QStringList cargos;
+    } casos[] = {
+        {kAgo1, kAgo17, 1190 + 344, {"357"}},
+        {kAgo17.addDays(1), kAgo22, 1190 + 344 - 48, {}},
+        {kAgo22.addDays(1), kSep20, 1190 + 344 - 48 - 525, {"80"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.fin.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(relacion(kTransportes, c.fin), c.transportes);
+        for (const bool detalle : {true, false}) {
+            SCOPED_TRACE(detalle ? "detallado" : "consolidado");
+            MovimientoProveedor r(*dm);
+            periodo(r, {}, {}, c.inicio, c.fin);
+            r.detalle = detalle;
+            ASSERT_TRUE(r.valide());
+            ASSERT_TRUE(r.consulte()) << dialogs.lastError().toStdString();
+            ClientDataset& f = r.filas();
+            std::map<QString, double> ultimo;
+            QStringList cargos;
+            for (int i = 0; i < f.recordCount(); ++i) {
+                ultimo[columna(f, i, "NIT")] = monto(f, i, "SALDOF");
+                if (columna(f, i, "TIPODOC") == u"51")
+                    cargos << QString::number(monto(f, i, "DEBITO"));
+            }
+            for (const QString& nit : {kExterior, kPapeleria, kTransportes}) {
+                const double saldo = relacion(nit, c.fin);
+                ASSERT_EQ(ultimo.count(nit), saldo != 0 ? 1u : 0u) << nit.toStdString();
+                if (saldo != 0) {
+                    EXPECT_NEAR(ultimo[nit], saldo, 0.001) << nit.toStdString();
+                }
+            }
+            if (detalle) {
+                EXPECT_EQ(cargos, c.cargos);
+            }
+        }
+    }
+}
+
 TEST_F(MovimientoImpresoTest, EstadoDeCuentaSiempreDetalladoYPorNit) {
     EstadoCuenta e(*dm);
     periodo(e, kExterior, kTransportes);
@@ -225,6 +273,19 @@
     EXPECT_EQ(nombres,
               (QStringList{"800987654 20220801-20220920.pdf", "860045678 20220801-20220920.pdf",
                            "900123456 20220801-20220920.pdf"}));
+    // Another period goes to files of its own, beside the first ones.
+    periodo(e, kExterior, kTransportes, kAgo1, kAgo17);
+    ASSERT_TRUE(e.consulte());
+    const std::optional<QStringList> agosto = e.escriba_por_proveedor(tmp.path());
+    ASSERT_TRUE(agosto.has_value()) << dialogs.lastError().toStdString();
+    nombres.clear();
+    for (const QString& ruta : *agosto)
+        nombres << QFileInfo(ruta).fileName();
+    EXPECT_EQ(nombres,
+              (QStringList{"800987654 20220801-20220817.pdf", "860045678 20220801-20220817.pdf",
+                           "900123456 20220801-20220817.pdf"}));
+    for (const QString& ruta : *escritos + *agosto)
+        EXPECT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
     // A folder that cannot be written leaves nothing behind and says so.
     dialogs.clear();
     EXPECT_FALSE(e.escriba_por_proveedor(tmp.filePath(QStringLiteral("no/existe"))).has_value());
